The benchmark report presents work as measured when it was not. Files that the engine refuses are included in the "compared at 256 x 256" count, and they can push the 1024 x 1024 timing samples off their stride. A drawing that the engine abandons at its work limit is compared and timed as if it were finished. A size with no timing samples is reported as 0.000 ms. The counts, timings and worst-file list should separate refused, unfinished and finished drawings. Refused files must still score 255 and count against the target, so that the fidelity figures stay honest.

The report rests on two things: which files enter results, and which times enter the four timing vectors. At present results holds both files that were really compared and files that the engine refused, which are pushed with a difference of 255. The first printf then gives results.size() as the number "compared at 256 x 256". A refused file produces no pixels to compare, so that number is too high by exactly refused_engine, which the same line prints just before it.

The same mixture affects the choice of files for the 1024 x 1024 timing. The condition results.size() % stride == 0 is tested only after a successful comparison, because the refusal branch reaches continue first. If a refusal is the entry that brings results to a multiple of stride, no sample is taken for that multiple. The next chance comes a whole stride later, although the report still says "every %d-th".

The third problem is in render_engine. It calls draw_document, ignores the result and returns true for any parsed document. draw_document returns a DrawWork, whose exhausted flag means that drawing stopped early. The pixels may then show only part of the icon, yet main cannot tell this from a finished drawing. The time is also misleading, because it measures how long the engine took to give up, not how long the icon takes to draw.

The last problem is how missing samples look. median returns 0 for an empty vector, so a run without any 1024 sample prints 0.000 ms for both libraries. The icon count of 0 follows on the same line, but the figure still reads as a result. It appears easily: a stride larger than the number of files is enough.

A small example shows the refusal problems. Take stride 2 and four files, all accepted by librsvg, where the engine finishes the first and third and refuses the second and fourth. The present code prints 2 refused and 4 compared. The condition is tested when results.size() is 1 and then 3, so no file is drawn at 1024, and that line reports 0.000 ms for 0 icons.

With the new code the same four files give 2 refused and 2 compared. The sampling condition uses engine256.size(), which is 1 after the first file and 2 after the third. The third file is therefore drawn again at 1024 and, if that drawing finishes, the timing line reports one icon. The fourth file cannot disturb the sampling, because it never enters engine256.

I want render_engine to return a three-way Outcome of refused, stopped or complete. A bool with a separate out-parameter for exhaustion would also work, but it would allow the combination of refused and exhausted, which has no meaning. One enum also lets each Result carry its own state, so the worst-file list can explain a score of 255 or a large difference without a second lookup.

Taking refused files out of results would be the shortest way to correct the count, but I reject it. The existing comment says that such a file scores 255 so that it falls in "> 12" and leads the worst list. Without those entries, an engine that refuses more files could get a better percentage. I therefore keep the entries and derive the compared count by subtracting refused_engine. The report then needs one more line with the number of scored files, because the bucket total no longer equals the compared count.

An unfinished drawing needs a different treatment from a refusal. It does have pixels, and they are what the engine delivers for that file, so its real difference is the fair score. Forcing it to 255 would overstate the error when only a small detail is missing. I therefore compare it as it stands, count it in stopped256 and keep its time out of both 256 vectors. The librsvg time is dropped as well, so that the two medians always cover the same icons.

As a second example, take a single file that librsvg accepts, whose engine drawing is exhausted at 256 and differs by 30. Today it is an ordinary compared file, and its time becomes the engine's median. Under the new code it still scores 30 and still lands in "> 12", but the first line says that one compared file stopped early, and the worst list marks it. The 256 timing line says that there was nothing to time and that one more icon did not finish.

The work limit depends on the canvas size, so finishing at 256 does not guarantee finishing at 1024. The larger drawing therefore needs its own check. If it is not complete, I count it in stopped1024 and skip the librsvg drawing, since that time would have no partner. A refusal at this point is unlikely, because the same bytes have just been parsed, but it would also be handled by the comparison with Outcome::complete. The wording "did not finish" is true in both cases.

Both timing lines now need the same decisions about empty samples and unfinished drawings, so a small helper, print_timing, is better than repeating them. It pads the label to twelve characters, which keeps the present column alignment for both sizes. It adds the unfinished count only when that count is not zero. For an ordinary run the timing lines therefore keep the text they have today.

When the engine neither refuses a file nor stops early, results and engine256 grow together, so the same files are sampled at 1024 as before and the scores do not change. The visible differences in such a run are the added text in the first lines, and the "nothing to time" wording if a size has no samples. The early return of 1 still depends on results.empty(), so a run in which the engine refuses every file still prints its buckets. A script that parses the first line would have to be checked, but this is a program that prints figures for people.

The cases worth pinning down are a mix of refused and finished files with a small stride, a stride larger than the number of files, and a document that exhausts the work limit. The first should show a compared count without refusals and samples at regular steps among the finished drawings. The second should print no 0.000 ms for 1024. The third should appear in the buckets but in neither median. A hostile document for that case can probably be built from very many dashes, because the engine counts each dash cut as work.

@@ -51,15 +51,23 @@
     remove_attribute(doc, root, "width");
 }
 
-// Returns false only when parsing yields no document. The buffer is cleared to transparent zeros
-// first, and its rows are size * 4 bytes apart. The result of draw_document is not looked at.
-bool render_engine(const std::string& bytes, int size, std::vector<uint8_t>& pixels) {
+// How far the engine got with one file.
+enum class Outcome {
+    refused,  // parsing yields no document, so there are no pixels
+    stopped,  // drawing stopped early at the work limit, so the pixels are unfinished
+    complete
+};
+
+// A refused document leaves the buffer as it was. Otherwise the buffer is cleared to transparent
+// zeros before drawing, and its rows are size * 4 bytes apart.
+Outcome render_engine(const std::string& bytes, int size, std::vector<uint8_t>& pixels) {
     ParseResult parsed = parse_document(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    if (!parsed.document) return false;
+    if (!parsed.document) return Outcome::refused;
     fit(*parsed.document);
     pixels.assign(std::size_t(size) * size * 4, 0);
-    draw_document(*parsed.document, float(size), float(size), Canvas{pixels.data(), size, size, size * 4});
-    return true;
+    const DrawWork work =
+        draw_document(*parsed.document, float(size), float(size), Canvas{pixels.data(), size, size, size * 4});
+    return work.exhausted ? Outcome::stopped : Outcome::complete;
 }
 
 // Both buffers hold premultiplied pixels, and all four channels count. a and b must be the same
@@ -69,6 +77,20 @@
     uint64_t sum = 0;
     for (std::size_t i = 0; i < a.size(); ++i) sum += std::abs(int(a[i]) - int(b[i]));
     return double(sum) / double(a.size());
+}
+
+// Prints one line of the timing report. Both vectors hold one time per icon that the engine
+// finished; unfinished tells how many more it did not finish. Without samples no median is printed,
+// because median gives 0 for them and that would read as a measured time.
+void print_timing(const char* label, const std::vector<double>& ours, const std::vector<double>& theirs,
+                  std::size_t unfinished, std::string note) {
+    if (unfinished > 0) note += ", " + std::to_string(unfinished) + " more did not finish";
+    if (ours.empty()) {
+        std::printf("  %-12s nothing to time (0 icons%s)\n", label, note.c_str());
+        return;
+    }
+    std::printf("  %-12s stand-in %.3f ms, librsvg %.3f ms (%zu icons%s)\n", label, median(ours), median(theirs),
+                ours.size(), note.c_str());
 }
 
 }  // namespace
@@ -93,11 +115,14 @@
 
     struct Result {
         double difference;
+        Outcome outcome;  // of the engine at 256
         fs::path path;
     };
     std::vector<Result> results;
     std::vector<double> engine256, rsvg256, engine1024, rsvg1024;
     std::size_t skipped_style = 0, refused_engine = 0, refused_rsvg = 0;
+    // Drawings the engine did not finish, at 256 and among the files drawn again at 1024.
+    std::size_t stopped256 = 0, stopped1024 = 0;
     std::vector<uint8_t> ours, theirs;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::string bytes = read_file(files[i]);
@@ -106,8 +131,9 @@
             ++skipped_style;
             continue;
         }
-        bool ok_engine = false, ok_rsvg = false;
-        const double te = milliseconds([&] { ok_engine = render_engine(bytes, 256, ours); });
+        Outcome outcome = Outcome::refused;
+        bool ok_rsvg = false;
+        const double te = milliseconds([&] { outcome = render_engine(bytes, 256, ours); });
         const double tr = milliseconds([&] { ok_rsvg = render_rsvg(bytes, 256, theirs); });
         // A file librsvg refuses has no reference and is dropped entirely. A file only the engine
         // refuses scores 255, the maximum, so it falls in "> 12" and leads the worst list.
@@ -115,25 +141,40 @@
             ++refused_rsvg;
             continue;
         }
-        if (!ok_engine) {
+        if (outcome == Outcome::refused) {
             ++refused_engine;
-            results.push_back({255, files[i]});
+            results.push_back({255, outcome, files[i]});
+            continue;
+        }
+        // An unfinished drawing is compared as it stands, because that is what the engine delivers.
+        // Its time is left out: it tells how long the engine took to give up, not to draw the icon.
+        results.push_back({mean_abs_difference(ours, theirs), outcome, files[i]});
+        if (outcome == Outcome::stopped) {
+            ++stopped256;
             continue;
         }
         engine256.push_back(te);
         rsvg256.push_back(tr);
-        results.push_back({mean_abs_difference(ours, theirs), files[i]});
-        // The count includes engine refusals, but it is only checked after a compared file. Those
-        // files are drawn again at 1024 for timing only, and the pixels are not compared.
-        if (results.size() % stride == 0) {
-            engine1024.push_back(milliseconds([&] { render_engine(bytes, 1024, ours); }));
+        // Every stride-th finished file is drawn again at 1024 for timing only, and the pixels are
+        // not compared. The work limit depends on the canvas size, so this drawing may still stop.
+        if (engine256.size() % stride == 0) {
+            Outcome large = Outcome::refused;
+            const double te_large = milliseconds([&] { large = render_engine(bytes, 1024, ours); });
+            if (large != Outcome::complete) {
+                ++stopped1024;
+                continue;
+            }
+            engine1024.push_back(te_large);
             rsvg1024.push_back(milliseconds([&] { render_rsvg(bytes, 1024, theirs); }));
         }
     }
 
     std::printf("Icons: %zu SVG files under %s; %zu with <style> or <text> skipped; %zu refused by librsvg; "
-                "%zu refused by the stand-in; %zu compared at 256 x 256\n",
-                files.size(), root.c_str(), skipped_style, refused_rsvg, refused_engine, results.size());
+                "%zu refused by the stand-in; %zu compared at 256 x 256, %zu of them stopped early by the stand-in\n",
+                files.size(), root.c_str(), skipped_style, refused_rsvg, refused_engine,
+                results.size() - refused_engine, stopped256);
+    // The buckets hold the refused files too, so their total is not the number compared.
+    std::printf("Scored: %zu files, counting each one refused by the stand-in as 255\n", results.size());
     // Returning here keeps the percentages below from dividing by zero.
     if (results.empty()) return 1;
     const double edges[] = {0.25, 0.5, 1, 2, 4, 8, 12, 1e9};
@@ -154,12 +195,15 @@
     // Descending order, so the worst files come first.
     std::sort(results.begin(), results.end(), [](const Result& a, const Result& b) { return a.difference > b.difference; });
     std::printf("\nTen worst files:\n");
-    for (std::size_t i = 0; i < std::min<std::size_t>(10, results.size()); ++i)
-        std::printf("  %7.2f  %s\n", results[i].difference, results[i].path.c_str());
+    for (std::size_t i = 0; i < std::min<std::size_t>(10, results.size()); ++i) {
+        const Result& r = results[i];
+        const char* remark = "";
+        if (r.outcome == Outcome::refused) remark = "  (refused)";
+        if (r.outcome == Outcome::stopped) remark = "  (stopped early)";
+        std::printf("  %7.2f  %s%s\n", r.difference, r.path.c_str(), remark);
+    }
     std::printf("\nMedian time per icon (parse and draw, in process):\n");
-    std::printf("  256 x 256:   stand-in %.3f ms, librsvg %.3f ms (%zu icons)\n", median(engine256), median(rsvg256),
-                engine256.size());
-    std::printf("  1024 x 1024: stand-in %.3f ms, librsvg %.3f ms (%zu icons, every %d-th)\n", median(engine1024),
-                median(rsvg1024), engine1024.size(), stride);
+    print_timing("256 x 256:", engine256, rsvg256, stopped256, "");
+    print_timing("1024 x 1024:", engine1024, rsvg1024, stopped1024, ", every " + std::to_string(stride) + "-th");
     return 0;
 }
